When a record in annotations.jsonl or images.jsonl breaks the ValueDocumentsReadLikeText test, the failure does not say which fixture line is at fault or why reading failed. Failures there should name the fixture line and give the reader's error text, so a bad record can be found directly.

ValueDocumentsReadLikeText loops over the records of two fixtures and parses each one before reading it as a typed value. Each json::parse and typed read returns an expected with an error inside, but the assertions look only at its truth value and drop that error. As every record passes through the same assertions, the reported source line does not tell the records apart either. The annotation loop is the least helpful: ASSERT_TRUE(from_value && from_text) joins two readers in one condition, although the test exists to compare them, so a failure does not even say which reader refused the record.

Suppose the third line of annotations.jsonl lacks its revision. Today the failure says only that from_value && from_text is false where true is expected. With the new lines the trace reads "annotations.jsonl line 3", and one message gives "from value: missing field `revision`". A second gives "from text: " with the same message and a position at line 1. The position alone would mislead, because each record is read as a text of its own and the error therefore counts from the start of that record. Errors from from_value carry no position at all. The fixture line number has to come from line.number, which counts blank lines too and so matches what an editor shows.

I use SCOPED_TRACE once per loop body instead of streaming the name and number into each assertion, because the trace also covers the EXPECT_EQ comparisons at the end of both loops. For annotations I check the two readers with separate EXPECT_TRUE calls, so that both outcomes are reported even when the first one fails. The joint ASSERT_TRUE stays after them, since the comparison dereferences both results and must not run without them.

Calling error() on an expected that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, so that call is safe here. What passes or fails stays the same, and no further test is needed, as the only difference is in the failure output.

@@ -109,19 +109,26 @@
   const std::string annotations = fixture("annotations.jsonl");
   const std::string images = fixture("images.jsonl");
   for (const auto& line : json::split_json_lines(annotations)) {
+    // Each record is read as a text of its own, so an error's position always says line 1, and
+    // errors from a parsed document have no position. The trace gives the line of the fixture.
+    SCOPED_TRACE("annotations.jsonl line " + std::to_string(line.number));
     auto document = json::parse(line.text);
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << "parse: " << document.error().text();
     auto from_value = json::from_value<Annotation>(*document);
     auto from_text = annotation::read_json(line.text);
+    // Checked one by one first, so that a record only one of the readers refuses shows which.
+    EXPECT_TRUE(from_value) << "from value: " << from_value.error().text();
+    EXPECT_TRUE(from_text) << "from text: " << from_text.error().text();
     ASSERT_TRUE(from_value && from_text);
     // Comparing values instead of text also catches a difference that writing would hide.
     EXPECT_EQ(*from_value, *from_text);
   }
   for (const auto& line : json::split_json_lines(images)) {
+    SCOPED_TRACE("images.jsonl line " + std::to_string(line.number));
     auto document = json::parse(line.text);
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << "parse: " << document.error().text();
     auto from_value = json::from_value<ImageRecord>(*document);
-    ASSERT_TRUE(from_value);
+    ASSERT_TRUE(from_value) << "from value: " << from_value.error().text();
     // The line itself can serve as the expected text because images.jsonl must round-trip
     // unchanged in the test above.
     EXPECT_EQ(image::to_json(*from_value), line.text);
